Presenting a kit window does not reliably put it in front of the user. Asking again for an ordinary window that is still up does nothing, even when it is hidden, minimised, behind another window or off screen. A fresh window is centred on its own screen rather than the one being worked on, and a window taller than that screen gets its title bar pushed above the top edge.

Presenting should bring an ordinary window back into view, open it on the user's screen, and keep its top left corner reachable. While a modal run is in progress, asking again should still do nothing.

The guard at the top of `presentWindow` folds two different situations into one. With no window there is nothing to present, so returning is right. With `isPopUp` set there is a window, and somebody has just asked for it. Returning silently there treats "already up" as "already seen", and these are not the same thing for an ordinary window.

The marketing interface presents its about window with `presentWindow(false)`. Suppose the user opens it, clicks back into a large main window that covers it, and asks for it again. `isPopUp` is still true, so the call returns at the guard and the request seems to be ignored. A hidden window fares worse: hiding is not closing, so `isPopUp` probably stays true, and each later request ends at the same guard until something dismisses the window.

The second weakness is in `centre()`. It asks `window()->screen()` for the area to centre in. For a widget that has never been shown, that is probably the primary screen, whatever screen the user is on. Take two 1920 by 1080 screens side by side with no reserved areas, the main window active on the right one, and a 400 by 300 window to present. If its own screen is the left one, the present lines move it to (760, 390). Under the new lines the right screen is chosen and the window goes to (2680, 390).

The third weakness is plain arithmetic. `moveCenter` centres the frame whether or not it fits. With an available area of 1280 by 720 at the origin and a frame of 900 by 800, the area's centre is (639, 359) and the frame's top left lands at (190, -40). The top 40 pixels, where the title bar is, lie above the screen, so the user cannot drag the window down. Holding the corner to the area's own left and top gives (190, 0) instead. A frame that fits gets the same position within a given area as before, because the bound never applies to it.

For the user's screen I take the active window's first, since that is where the request most likely came from. Without an active window I take the screen under the pointer, and the window's own screen only after that. The helper skips the active window when it is the very window being presented, because its position says nothing new. One visible difference follows: a window that was last closed on the second screen now opens wherever the user is working, not where it used to be.

I considered shrinking an oversized window to the available area. The line just above the placement leaves a window alone when `WA_Resized` is set, on the grounds that its owner chose the size, and shrinking would override that choice. Keeping the corner reachable is enough to let the user move the window. It may still overhang to the right and below, and the comment on the helper says so.

When an ordinary window is asked for again, I do not want to re-centre it every time. The user may have dragged it somewhere on purpose, and raising it should not undo that. So `centre()` runs only when the window is hidden or when the middle of its frame is on no screen at all, as can happen after a monitor is unplugged. In the other cases `showWindow()` alone is enough, because it shows the window, brings it to the front and makes it the key window.

Minimising needs its own step. A minimised widget still counts as visible in Qt, and showing a widget keeps its window state, so I clear `Qt::WindowMinimized` explicitly. I do this before the branch on `isPopUp`, so that it also covers a window that was minimised when it was last dismissed and is now presented afresh. Removing just that one flag matters: `showNormal()` would also drop a maximised state that the user had chosen.

Modal runs are the case to leave alone. If the window is itself in a modal run, the run already keeps it before the user. If another window's run is in progress, raising an ordinary window would put something that probably refuses every click over the one that needs an answer. So a repeated request still returns at once when `isModal` is set or `platform::ModalRun::isRunning()` is true. I check both because `isModal` may outlast the run for a moment while the window is being taken down.

A modal request for a window that is already up as an ordinary one returns at once today, without a run. I keep that: the call now brings the window forward and then returns, and it leaves `isModal` and `isPopUp` as they are. Turning a live window into a modal one would mean changing its flags while it is on screen, which is a separate decision.

None of this needs new state in the controller. The choice of screen, the placement and the visibility check depend only on the widget, the active window, the pointer and the screens, so they fit as free functions in the anonymous namespace, and the class keeps its interface. The new includes are `QCursor`, `QGuiApplication` and `QApplication`, all from the Qt modules that the file already uses.

A test should present an ordinary window, hide it, present it again and expect it visible, with `onDismiss` still called once after the close. A second should minimise it and expect `isMinimized()` to be false after another request. A third should move it slightly, ask again and expect the position unchanged. A fourth should give it a height greater than the available one and expect its top at the area's top. A repeated request during a modal run should leave a hidden ordinary window hidden. The choice between two screens probably has to be checked by hand, since a test platform usually offers a single screen.

@@ -6,9 +6,12 @@
 #include "Platform/appkit/ResponderChain.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
@@ -17,6 +20,36 @@
 
 namespace quillory {
 namespace {
+
+// Where the user is at work: the screen of the active window, else the one the
+// pointer is on. The window's own comes last: it is only where the window was
+// before, or the primary screen.
+const QScreen* screenToPresentOn(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window.screen();
+}
+
+// Where a frame centred in the area begins. One larger than the area overhangs
+// it to the right and below, never to the left or above: the title bar stays
+// within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Shown, and not left where there is no screen (any more).
+bool isInView(const QWidget& window)
+{
+    return window.isVisible() && QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
 
 // A plain widget is otherwise a filler to assistive technology; a dialog is
 // already a dialog.
@@ -44,8 +77,21 @@
 
 void DesktopPopUpWindowController::presentWindow(bool modal)
 {
-    if (!window() || isPopUp)
+    if (!window())
         return;
+    // While a modal run holds the application, its window stays the one in front.
+    if (isPopUp && (isModal || platform::ModalRun::isRunning()))
+        return;
+    // Minimised by the user, now or when it was last up, it comes back open.
+    window()->setWindowState(window()->windowState() & ~Qt::WindowMinimized);
+    if (isPopUp) {
+        // Asked for again: it comes forward where the user put it, unless it
+        // cannot be seen there.
+        if (!isInView(*window()))
+            centre();
+        showWindow();
+        return;
+    }
     if (!modal) {
         isModal = false;
         isPopUp = true;
@@ -137,11 +183,8 @@
         layout->activate();
     if (!window()->testAttribute(Qt::WA_Resized))
         window()->adjustSize();
-    if (const QScreen* screen = window()->screen()) {
-        QRect frame = window()->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window()->move(frame.topLeft());
-    }
+    if (const QScreen* screen = screenToPresentOn(*window()))
+        window()->move(centredTopLeft(window()->frameGeometry(), screen->availableGeometry()));
 }
 
 } // namespace quillory
